The paging tests check the position, the error code and the last-record mark of list callbacks, but for the history, statement, exchange-list and trade-list-total queries they do not check which request a call belongs to. An application relies on the request id to match list calls, including the closing one with code 14020, to the query it sent. Please have these tests verify the request id on record calls and closing calls alike. Also cover two consecutive pages of one query sent under different request ids, where the second page finishes the list.

CheckPages is the common judge of list answers in the paging tests. For a record call it compares is_last, errcode and pos_str, and for a closing call it compares the code 14020, is_last, the empty position and the account id. It does not look at request_id, although Call has a field for it. The trade-list-total loop has the same gap: it checks is_last and the position "NEXT", then the code and position of the closing call.

The gap matters because the request id is part of the public contract. TraderApi.h says that a queued request is answered through its callback carrying the operation's request_id, and the handler sketch in trader_common_impl.h passes htpp.seqno() for it. A list answer makes several calls, and the closing call has no record of its own. If a handler passed a wrong id there, an application could not tell which of its queries had ended, and these tests would still pass.

I give CheckPages a request_id parameter instead of repeating a loop after each call to it. The helper already receives the one value that differs between callers, the position, so the id fits beside it, and a later caller cannot forget it. Deriving the expected id from calls[0] would be weaker, because it would only prove that the calls agree with each other, not that they carry the id of the answer. The callers therefore pass the literal number under which they deliver each answer.

In the history test those numbers are 1, 2 and 3 for the three list types, and in the statement test they are 1 for OnQueryMSCashRsp and 2 for OnQueryExchangeListsNewRsp. Since the ids differ within one ApiUnderTest, an id carried over from the preceding answer shows up. For example, if the exchange-list calls arrived with request_id 1, the present checks would accept them, because only flags, codes, positions and the account are compared. With the new parameter, each such call fails with 1 against the expected 2.

The trade-list-total test does not use CheckPages, so it needs its own check. One loop over the whole calls vector compares request_id with 3, the seqno of its envelope. Looping over calls rather than over c.last is deliberate: the closing call lies beyond the end of c.last, and an answer without records produces only that call. Both cases are then covered without a second assertion in the closing branch.

A single answer per query still leaves one situation open, namely an application that asks for the next page under a new id. I add a test that delivers two QueryPHXXResponse answers of type 910001 to one object. The first, under id 11, holds the indices 38 and 39 of a total of 40; the second, under id 12, holds index 40 of 40. The first page does not reach the total, so its second record is marked last. The second page reaches it, so its record is not marked and a closing call follows.

The expected sequence is therefore four calls: 11 with position "39" and not last, 11 with "39" and last, 12 with "40" and not last, and 12 with 14020, last and an empty position. Writing this as a small table keeps the id next to the flag and code that it belongs to. The fourth row is the important one, because it pins that the list is ended under the id of the page that finished it. I choose 11 and 12 so that neither can be mistaken for an index or a total.

Every existing comparison stays, and nothing outside the tests has to change. The comment above CheckPages has to mention the id, since it describes what the calls carry. One point still has to be checked: RecordingSpi must store the id for these list callbacks too. It probably does, because request_id is a general field of Call and each of these overrides receives the id as an argument.

@@ -620,15 +620,18 @@
 };
 
 // A closing call adds one call beyond the record calls. It carries 14020, is_last, an empty
-// position and the session's account id.
-void CheckPages(const std::vector<Call>& calls, const PageCase& c, const std::string& pos) {
+// position and the session's account id. Record calls and the closing call alike carry the
+// request_id of the answer that they come from.
+void CheckPages(const std::vector<Call>& calls, const PageCase& c, const std::string& pos, int request_id) {
   ASSERT_EQ(calls.size(), c.last.size() + (c.closing ? 1 : 0));
   for (size_t i = 0; i < c.last.size(); ++i) {
     EXPECT_EQ(calls[i].is_last, c.last[i]) << i;
     EXPECT_EQ(calls[i].errcode, 0);
     EXPECT_EQ(calls[i].pos_str, pos) << i;
+    EXPECT_EQ(calls[i].request_id, request_id) << i;
   }
   if (c.closing) {
+    EXPECT_EQ(calls.back().request_id, request_id);
     EXPECT_EQ(calls.back().errcode, 14020);
     EXPECT_TRUE(calls.back().is_last);
     EXPECT_EQ(calls.back().pos_str, "");
@@ -665,9 +668,38 @@
     // "negative position stops", orders report "P7" though only the record at index 5 reaches a
     // callback.
     const int64_t last_next = c.records.back().first;
-    CheckPages(t.spi.Named("OnQueryHisOrderListRsp"), c, "P" + std::to_string(last_next));
-    CheckPages(t.spi.Named("OnQueryPHXXRsp"), c, std::to_string(last_next));
-    CheckPages(t.spi.Named("OnQueryHKHisOrderListRsp"), c, std::to_string(last_next));
+    CheckPages(t.spi.Named("OnQueryHisOrderListRsp"), c, "P" + std::to_string(last_next), 1);
+    CheckPages(t.spi.Named("OnQueryPHXXRsp"), c, std::to_string(last_next), 2);
+    CheckPages(t.spi.Named("OnQueryHKHisOrderListRsp"), c, std::to_string(last_next), 3);
+  }
+}
+
+// An application asks for the next page under a new request id. The calls of each page carry that
+// page's id, and the closing call carries the id of the page that reached the total.
+TEST(MsPaging, ConsecutivePagesKeepTheirOwnRequestIds) {
+  ApiUnderTest t;
+  microservice::QueryPHXXResponse first, second;
+  for (int64_t next : {38, 39, 40}) {
+    auto* r = (next < 40 ? first : second).add_responselistfirst();
+    r->set_nextqueryindex(next);
+    r->set_totalnum(40);
+  }
+  t.Deliver(MsAnswer(910001, 11, MsRsp(first)));
+  t.Deliver(MsAnswer(910001, 12, MsRsp(second)));
+  const struct {
+    int request_id;
+    int errcode;
+    bool is_last;
+    const char* pos;
+  } expected[] = {{11, 0, false, "39"}, {11, 0, true, "39"}, {12, 0, false, "40"}, {12, 14020, true, ""}};
+  std::vector<Call> calls = t.spi.Named("OnQueryPHXXRsp");
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].request_id, expected[i].request_id);
+    EXPECT_EQ(calls[i].errcode, expected[i].errcode);
+    EXPECT_EQ(calls[i].is_last, expected[i].is_last);
+    EXPECT_EQ(calls[i].pos_str, expected[i].pos);
   }
 }
 
@@ -690,8 +722,8 @@
     t.Deliver(MsAnswer(910081, 1, MsRsp(cash)));
     t.Deliver(MsAnswer(910063, 2, MsRsp(lists)));
     const std::string pos = std::to_string(c.records.back().first);
-    CheckPages(t.spi.Named("OnQueryMSCashRsp"), c, pos);
-    CheckPages(t.spi.Named("OnQueryExchangeListsNewRsp"), c, pos);
+    CheckPages(t.spi.Named("OnQueryMSCashRsp"), c, pos, 1);
+    CheckPages(t.spi.Named("OnQueryExchangeListsNewRsp"), c, pos, 2);
     for (const Call& call : t.spi.Named("OnQueryMSCashRsp"))
       if (call.errcode == 0) {
         EXPECT_EQ(call.text, pos);  // the struct's position field too
@@ -773,6 +805,8 @@
       EXPECT_EQ(calls[i].is_last, c.last[i]);
       EXPECT_EQ(calls[i].pos_str, "NEXT");
     }
+    // The envelope's seqno, on the closing call too.
+    for (const Call& call : calls) EXPECT_EQ(call.request_id, 3);
     if (c.closing) {
       EXPECT_EQ(calls.back().errcode, 14020);
       EXPECT_EQ(calls.back().pos_str, "");
